The demo tests hold a failed start to uneven standards. After a failing CDDB server they check that the session's folder is gone and the configuration mostly untouched, but after a failing player or MusicBrainz stand-in they check much less, so leftovers could slip through. A missing player program or CDDB entries folder is never tried. Please hold every failed start to the same full clean-up, and try each missing piece with both places named. Please also cover a good start after failed ones, a later run in the same state folder, and a desktop that already has a runtime folder.

The test that exercises failed starts runs four different failures through one DemoSession, one shared `why` and one shared configuration `c`. The failures are a CDDB server that exits, a player that exits, a MusicBrainz stand-in that exits, and a state folder that cannot be made. Each failure has grown its own set of checks, and these sets do not agree with each other.

After the CDDB server fails, the test compares `demoMode`, `aspiChoice`, `settingsOverride` and `playerProgram` with the configuration from before, and it checks that the `session-<pid>` folder is gone. After the player fails, it checks only the message, `Running()` and that no child is left. After the MusicBrainz stand-in fails, it adds `demoMode` to those but still says nothing about the folder. After the state folder fails, only the message is looked at.

That is the wrong way round. When the CDDB server exits, hardly anything has been started, so there is little to undo. When the player exits, a CDDB server is already running, as the present comment there says, and the private copy of the entries probably exists too. The late failures have the most to clean up and get fewer checks than the CDDB server's.

A concrete case shows it. Suppose the test process has pid 1234 and the clean-up after a failed player stops the servers but leaves `sonolabel-demo/session-1234` on disk. Under the present lines the player case still passes, because its message, `Running()` and the `waitpid` result are all as expected. With one common set of checks, the folder check fails right there and points at the case that caused it.

DemoSession::Start documents the contract I want to hold it to: when any step fails, nothing is left running and the configuration is as it was. I put that contract into one helper, `FailToStart`. It reads the configuration, runs a Start that has to fail, and then checks `Running()`, the children, the session's folder and the configuration fields. It returns the message, so each test only states the text it expects. The helper also compares `windowsDirOverride` and `runtimeDir`, which the present failure checks leave out although the demo overrides both.

I considered simply copying the missing checks into each block of the long test. That would fix today's gaps, but the blocks would drift apart again with the next failure added. One visible sign of drift is the comment about a folder that cannot be made, which now sits above the MusicBrainz case. Four short tests, each with its own session and folders, also mean that one failing case no longer clouds the ones after it.

Splitting does lose one thing: the long test reuses the same session object after a failure. I keep that on purpose in a separate test and take it further. A session fails on the MusicBrainz stand-in, fails again on the player, and then has to start properly on the build's own programs and answer a CDDB request. The configuration for that last start is read before the failures, because that is how a program would hold it.

The environment needs care as well. The present failure test sets only `XDG_STATE_HOME`, so the rest comes from whoever runs the tests, for example a `SONOLABEL_ASPI` or `XDG_RUNTIME_DIR` from a desktop. The new tests go through `StartFromAPlainEnvironment`, as the successful session test does. The results then depend less on the machine, and the variables it names are under the control of ScopedEnv.

The missing-file checks have a similar gap. Their comment says that each missing piece is named with the places it was looked for, yet the pieces tried are the drive list, the layer, the play list, the two servers and the MusicBrainz data. `dsmp-sim` and `demo/cddb` are never taken away. For the layer, the play list and the MusicBrainz data, the check looks only for the name and not for the places.

I replace those three loose checks with a table of all eight pieces, each with its place beside the program and its installed place. Each row gets a fresh FakeInstall, which must first be found complete, so a later failure can only come from the removed piece. For `dsmp-sim`, the message must contain both the `bin/dsmp-sim` path and the `lib/sonolabel/dsmp-sim` path. The old name checks follow from this, since each path ends in the name they searched for. The three exact messages stay as they are, because they pin the full wording for a file, for a missing program and for a program that is not executable.

Two promises about later use also deserve a test at session level. DemoSession says that it starts the player on a fresh copy of the demo play list, and WriteDemoSettings keeps the e-mail address of an earlier run. So I start and stop a session, store an address in between, and overwrite the play list with `{}` once it has stopped. After the second start the address must still be there, the play list must equal the shipped one, and the settings must name the new ports.

The other promise concerns the runtime folder. The existing session test covers a desktop without `XDG_RUNTIME_DIR`, where the demo makes a folder and removes it again. The opposite case is the ordinary desktop: the folder belongs to the user, so the demo must use it and must not delete it. The new test passes a temporary folder in and expects the same path in `runtimeDir` and in the variable. After Stop, both the folder and the variable must still be there.

I leave some things out deliberately. I do not assert which of the demo's own variables remain in the environment after a failed start, because the contract promises only the configuration and the processes. I also do not pin the text for a server that exits silently, since nothing here establishes its wording. The state-folder case keeps its prefix comparison, because the end of that message is probably the system's own error text.

What remains is small. The `waitpid` and `ECHILD` sequence becomes `ExpectNoChildLeft`, which the session test uses too, and the CDDB version request becomes a constant, because three tests now send it. The opening comment of the file mentions the player and the later run. No present check is lost: each one either stays in place or is implied by a stricter one, and all of it rests on behaviour that the demo's interface already states.

@@ -1,6 +1,6 @@
 // Demo mode: where its files and folder are found, the settings it writes,
-// and the start and stop of its CDDB server and MusicBrainz stand-in,
-// including the ways they fail.
+// the start and stop of its CDDB server, MusicBrainz stand-in and player,
+// including the ways they fail, and what a later run keeps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,6 +30,10 @@
 constexpr const char* kListeningServer =
     "#!/bin/sh\nwhile [ $# -gt 0 ]; do [ \"$1\" = --port-file ] && echo 4242 > \"$2\"; shift; done\n"
     "exec sleep 60\n";
+
+// A request every CDDB server answers with a "200 " line.
+constexpr const char* kVersionRequest =
+    "GET /~cddb/cddb.cgi?cmd=ver&hello=a+b+c+1&proto=6 HTTP/1.0\r\n\r\n";
 
 // A prefix laid out as an installation: bin/ (the programs' folder),
 // lib/sonolabel/ with the two server programs and a player (scripts given by
@@ -91,6 +95,33 @@
 // The configuration as a program's start-up reads it now.
 config::Configuration ReadAtStartUp() { return config::ReadConfiguration(config::ProcessEnvironment()); }
 
+// Every child this process had is stopped and reaped.
+void ExpectNoChildLeft() {
+  errno = 0;
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+// Starts `session` on the files found from `exeDir`, which has to fail and
+// leave nothing of the attempt: no process, no session folder, and the
+// configuration as it was. Returns the message for the user.
+std::string FailToStart(demo::DemoSession& session, const std::string& exeDir) {
+  const config::Configuration before = ReadAtStartUp();
+  config::Configuration c = before;
+  std::string why;
+  EXPECT_FALSE(session.Start(exeDir, c, why));
+  EXPECT_FALSE(session.Running());
+  ExpectNoChildLeft();
+  EXPECT_FALSE(fs::exists(demo::DemoStateDir(before.folders) + "/session-" + std::to_string(::getpid())));
+  EXPECT_FALSE(c.demoMode);
+  EXPECT_EQ(c.aspiChoice, before.aspiChoice);
+  EXPECT_EQ(c.settingsOverride, before.settingsOverride);
+  EXPECT_EQ(c.windowsDirOverride, before.windowsDirOverride);
+  EXPECT_EQ(c.playerProgram, before.playerProgram);
+  EXPECT_EQ(c.runtimeDir, before.runtimeDir);
+  return why;
+}
+
 TEST(Demo, StateFolderFollowsXdgStateHome) {
   ScopedEnv env;
   env.Set("XDG_STATE_HOME", "/state").Set("HOME", "/home/u");
@@ -116,35 +147,51 @@
   EXPECT_EQ(files.musicBrainzServer, install.dir.File("lib/sonolabel/sonolabel-mbsim"));
   EXPECT_EQ(files.musicBrainzData, install.dir.File("share/sonolabel/demo/musicbrainz"));
 
-  // Each missing piece is named with the places it was looked for.
+  // The whole message, for a file and for a program.
   fs::remove(install.dir.File("share/sonolabel/demo/drives.ini"));
   EXPECT_FALSE(demo::FindDemoFiles(install.Bin(), files, why));
   EXPECT_EQ(why, "デモに必要なファイル demo/drives.ini が見つかりません（探した場所: " + install.Bin() +
                      "/demo/drives.ini, " + install.dir.File("share/sonolabel/demo/drives.ini") + "）。");
   WriteFileBytes(install.dir.File("share/sonolabel/demo/drives.ini"), "");
-  fs::remove(install.dir.File("lib/sonolabel/libwnaspi32-sim.so"));
-  EXPECT_FALSE(demo::FindDemoFiles(install.Bin(), files, why));
-  EXPECT_NE(why.find("libwnaspi32-sim.so"), std::string::npos) << why;
-  WriteFileBytes(install.dir.File("lib/sonolabel/libwnaspi32-sim.so"), "");
-  fs::remove(install.dir.File("share/sonolabel/demo/playlist.json"));
-  EXPECT_FALSE(demo::FindDemoFiles(install.Bin(), files, why));
-  EXPECT_NE(why.find("demo/playlist.json"), std::string::npos) << why;
-  WriteFileBytes(install.dir.File("share/sonolabel/demo/playlist.json"), "{}");
   fs::remove(install.dir.File("lib/sonolabel/sonolabel-cddbd"));
   EXPECT_FALSE(demo::FindDemoFiles(install.Bin(), files, why));
   EXPECT_EQ(why, "デモに必要なプログラム sonolabel-cddbd が見つかりません（探した場所: " + install.Bin() +
                      "/sonolabel-cddbd, " + install.dir.File("lib/sonolabel/sonolabel-cddbd") + "）。");
   WriteFileBytes(install.dir.File("lib/sonolabel/sonolabel-cddbd"), "#!/bin/sh\n");
   ::chmod(install.dir.File("lib/sonolabel/sonolabel-cddbd").c_str(), 0755);
-  // The MusicBrainz stand-in must be there and runnable, its data too.
+  // A program that is there but cannot be run counts as missing.
   ::chmod(install.dir.File("lib/sonolabel/sonolabel-mbsim").c_str(), 0644);
   EXPECT_FALSE(demo::FindDemoFiles(install.Bin(), files, why));
   EXPECT_EQ(why, "デモに必要なプログラム sonolabel-mbsim が見つかりません（探した場所: " + install.Bin() +
                      "/sonolabel-mbsim, " + install.dir.File("lib/sonolabel/sonolabel-mbsim") + "）。");
-  ::chmod(install.dir.File("lib/sonolabel/sonolabel-mbsim").c_str(), 0755);
-  fs::remove_all(install.dir.File("share/sonolabel/demo/musicbrainz"));
-  EXPECT_FALSE(demo::FindDemoFiles(install.Bin(), files, why));
-  EXPECT_NE(why.find("demo/musicbrainz"), std::string::npos) << why;
+}
+
+TEST(Demo, AnyMissingPieceIsNamedWithBothPlacesItWasLookedFor) {
+  struct Piece {
+    const char* beside;     // its place from the programs' folder, as in a build tree
+    const char* installed;  // its place from the installation's prefix
+  };
+  constexpr Piece kPieces[] = {
+      {"libwnaspi32-sim.so", "lib/sonolabel/libwnaspi32-sim.so"},
+      {"sonolabel-cddbd", "lib/sonolabel/sonolabel-cddbd"},
+      {"sonolabel-mbsim", "lib/sonolabel/sonolabel-mbsim"},
+      {"dsmp-sim", "lib/sonolabel/dsmp-sim"},
+      {"demo/drives.ini", "share/sonolabel/demo/drives.ini"},
+      {"demo/cddb", "share/sonolabel/demo/cddb"},
+      {"demo/musicbrainz", "share/sonolabel/demo/musicbrainz"},
+      {"demo/playlist.json", "share/sonolabel/demo/playlist.json"},
+  };
+  for (const Piece& piece : kPieces) {
+    SCOPED_TRACE(piece.beside);
+    FakeInstall install("#!/bin/sh\n");
+    demo::DemoFiles files;
+    std::string why;
+    ASSERT_TRUE(demo::FindDemoFiles(install.Bin(), files, why)) << why;
+    fs::remove_all(install.dir.File(piece.installed));
+    EXPECT_FALSE(demo::FindDemoFiles(install.Bin(), files, why));
+    EXPECT_NE(why.find(install.Bin() + "/" + piece.beside), std::string::npos) << why;
+    EXPECT_NE(why.find(install.dir.File(piece.installed)), std::string::npos) << why;
+  }
 }
 
 TEST(Demo, SettingsHoldOnlyTheLocalServerAndKeepTheAddress) {
@@ -239,8 +286,7 @@
     EXPECT_EQ(session.ChildVariables().size(), 3u);
 
     // The server answers on that port, and runs until Stop.
-    const std::string reply =
-        Ask(session.Port(), "GET /~cddb/cddb.cgi?cmd=ver&hello=a+b+c+1&proto=6 HTTP/1.0\r\n\r\n");
+    const std::string reply = Ask(session.Port(), kVersionRequest);
     EXPECT_NE(reply.find("200 "), std::string::npos) << reply;
     // So does the MusicBrainz stand-in, on its own port, with the answer
     // for the Japanese CD-Text disc (unknown to the CDDB server).
@@ -260,10 +306,60 @@
     EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
     EXPECT_TRUE(session.ChildVariables().empty());
   }
-  // Stopped and reaped: no child is left.
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  ExpectNoChildLeft();
+}
+
+// A later run in the same state folder: the address given meanwhile stays,
+// the ports are the new ones and the player starts from the demo's play list.
+TEST(Demo, ALaterSessionKeepsTheAddressAndStartsOnAFreshPlayList) {
+  TempDir state;
+  ScopedEnv env;
+  StartFromAPlainEnvironment(env, state);
+  const std::string ini = state.File("sonolabel-demo/sonolabel.INI");
+  const std::string playlist = state.File("sonolabel-demo/playlist.json");
+  demo::DemoSession session;
+  std::string why;
+  config::Configuration c = ReadAtStartUp();
+  ASSERT_TRUE(session.Start(SONOLABEL_BIN_DIR, c, why)) << why;
+  settings::SettingsFile first(ini);
+  ASSERT_TRUE(first.WriteString(settings::kSection, settings::kKeyEmail, "me@localhost"));
+  session.Stop();
+  ExpectNoChildLeft();
+  WriteFileBytes(playlist, "{}");
+
+  c = ReadAtStartUp();
+  ASSERT_TRUE(session.Start(SONOLABEL_BIN_DIR, c, why)) << why;
+  EXPECT_EQ(ReadFileBytes(playlist), ReadFileBytes(std::string(SONOLABEL_BIN_DIR) + "/demo/playlist.json"));
+  const settings::SettingsFile second(ini);
+  EXPECT_EQ(second.ReadString(settings::kSection, settings::kKeyEmail, ""), "me@localhost");
+  EXPECT_EQ(second.ReadServer(0).host, "127.0.0.1:" + std::to_string(session.Port()));
+  EXPECT_EQ(second.ReadTitleSources().musicBrainzServer,
+            "http://127.0.0.1:" + std::to_string(session.MusicBrainzPort()));
+  const std::string reply = Ask(session.Port(), kVersionRequest);
+  EXPECT_NE(reply.find("200 "), std::string::npos) << reply;
+}
+
+// The runtime folder of a desktop session is the user's: the demo uses it
+// and leaves it there.
+TEST(Demo, ARuntimeFolderTheSessionAlreadyHasIsUsedAndLeftAlone) {
+  TempDir state;
+  TempDir runtime;
+  ScopedEnv env;
+  StartFromAPlainEnvironment(env, state);
+  env.Set("XDG_RUNTIME_DIR", runtime.Path().c_str());
+  demo::DemoSession session;
+  std::string why;
+  config::Configuration c = ReadAtStartUp();
+  ASSERT_TRUE(session.Start(SONOLABEL_BIN_DIR, c, why)) << why;
+  EXPECT_EQ(c.runtimeDir, runtime.Path());
+  const char* during = std::getenv("XDG_RUNTIME_DIR");
+  ASSERT_NE(during, nullptr);
+  EXPECT_EQ(during, runtime.Path());
+  session.Stop();
+  EXPECT_TRUE(fs::is_directory(runtime.Path()));
+  const char* after = std::getenv("XDG_RUNTIME_DIR");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after, runtime.Path());
 }
 
 // The exit command ends the program at once, without Stop; a signal may
@@ -317,54 +413,74 @@
   }
 }
 
-TEST(Demo, AServerOrPlayerThatFailsToStartIsReportedWithItsMessage) {
-  TempDir state;
-  ScopedEnv env;
-  env.Set("XDG_STATE_HOME", state.Path().c_str());
+TEST(Demo, ACddbServerThatFailsToStartIsReportedWithItsMessage) {
+  TempDir state;
+  ScopedEnv env;
+  StartFromAPlainEnvironment(env, state);
   FakeInstall install("#!/bin/sh\necho 'sonolabel-cddbd: cannot listen: Address in use' >&2\nexit 1\n");
   demo::DemoSession session;
-  std::string why;
-  const config::Configuration before = ReadAtStartUp();
-  config::Configuration c = before;
-  EXPECT_FALSE(session.Start(install.Bin(), c, why));
-  EXPECT_EQ(why, "デモのCDDBサーバ " + install.dir.File("lib/sonolabel/sonolabel-cddbd") +
-                     " が起動できませんでした: sonolabel-cddbd: cannot listen: Address in use");
-  EXPECT_FALSE(session.Running());
-  // Nothing is left of the attempt, and the configuration is as it was.
-  EXPECT_FALSE(c.demoMode);
-  EXPECT_EQ(c.aspiChoice, before.aspiChoice);
-  EXPECT_EQ(c.settingsOverride, before.settingsOverride);
-  EXPECT_EQ(c.playerProgram, before.playerProgram);
-  EXPECT_FALSE(fs::exists(state.File("sonolabel-demo/session-" + std::to_string(::getpid()))));
-
-  // A player that does not start: its message, and the server started
-  // before it is stopped again.
-  FakeInstall noPlayer(kListeningServer, "#!/bin/sh\necho 'dsmp-sim: broken state file' >&2\nexit 2\n");
-  EXPECT_FALSE(session.Start(noPlayer.Bin(), c, why));
-  EXPECT_EQ(why, "デモのプレーヤ " + noPlayer.dir.File("lib/sonolabel/dsmp-sim") +
-                     " が起動できませんでした: dsmp-sim: broken state file");
-  EXPECT_FALSE(session.Running());
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
-
-  // A folder where the state folder should be cannot be made.
-  // A MusicBrainz stand-in that does not start: its message, and the CDDB
-  // server started before it is stopped and reaped.
-  FakeInstall noMusicBrainz(kListeningServer, "#!/bin/sh\n",
-                            "#!/bin/sh\necho 'sonolabel-mbsim: cannot listen: Address in use' >&2\nexit 1\n");
-  EXPECT_FALSE(session.Start(noMusicBrainz.Bin(), c, why));
-  EXPECT_EQ(why, "デモのMusicBrainzサーバ " + noMusicBrainz.dir.File("lib/sonolabel/sonolabel-mbsim") +
-                     " が起動できませんでした: sonolabel-mbsim: cannot listen: Address in use");
-  EXPECT_FALSE(session.Running());
-  EXPECT_FALSE(c.demoMode);
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
-
-  env.Set("XDG_STATE_HOME", (install.dir.File("lib/sonolabel/sonolabel-cddbd")).c_str());
-  c = ReadAtStartUp();
-  EXPECT_FALSE(session.Start(install.Bin(), c, why));
+  EXPECT_EQ(FailToStart(session, install.Bin()),
+            "デモのCDDBサーバ " + install.dir.File("lib/sonolabel/sonolabel-cddbd") +
+                " が起動できませんでした: sonolabel-cddbd: cannot listen: Address in use");
+}
+
+// The CDDB server, started before it, is stopped again.
+TEST(Demo, AMusicBrainzStandInThatFailsToStartIsReportedWithItsMessage) {
+  TempDir state;
+  ScopedEnv env;
+  StartFromAPlainEnvironment(env, state);
+  FakeInstall install(kListeningServer, "#!/bin/sh\n",
+                      "#!/bin/sh\necho 'sonolabel-mbsim: cannot listen: Address in use' >&2\nexit 1\n");
+  demo::DemoSession session;
+  EXPECT_EQ(FailToStart(session, install.Bin()),
+            "デモのMusicBrainzサーバ " + install.dir.File("lib/sonolabel/sonolabel-mbsim") +
+                " が起動できませんでした: sonolabel-mbsim: cannot listen: Address in use");
+}
+
+// Both servers, started before it, are stopped again.
+TEST(Demo, APlayerThatFailsToStartIsReportedWithItsMessage) {
+  TempDir state;
+  ScopedEnv env;
+  StartFromAPlainEnvironment(env, state);
+  FakeInstall install(kListeningServer, "#!/bin/sh\necho 'dsmp-sim: broken state file' >&2\nexit 2\n");
+  demo::DemoSession session;
+  EXPECT_EQ(FailToStart(session, install.Bin()),
+            "デモのプレーヤ " + install.dir.File("lib/sonolabel/dsmp-sim") +
+                " が起動できませんでした: dsmp-sim: broken state file");
+}
+
+// The same session object, after attempts that failed at different steps,
+// still starts on programs that work.
+TEST(Demo, FailedStartsDoNotKeepTheNextOneFromRunning) {
+  TempDir state;
+  ScopedEnv env;
+  StartFromAPlainEnvironment(env, state);
+  config::Configuration c = ReadAtStartUp();
+  FakeInstall noMusicBrainz(kListeningServer, "#!/bin/sh\n", "#!/bin/sh\necho 'no port' >&2\nexit 1\n");
+  FakeInstall noPlayer(kListeningServer, "#!/bin/sh\necho 'no window' >&2\nexit 2\n");
+  demo::DemoSession session;
+  EXPECT_NE(FailToStart(session, noMusicBrainz.Bin()), "");
+  EXPECT_NE(FailToStart(session, noPlayer.Bin()), "");
+
+  std::string why;
+  ASSERT_TRUE(session.Start(SONOLABEL_BIN_DIR, c, why)) << why;
+  EXPECT_TRUE(session.Running());
+  EXPECT_TRUE(c.demoMode);
+  const std::string reply = Ask(session.Port(), kVersionRequest);
+  EXPECT_NE(reply.find("200 "), std::string::npos) << reply;
+  session.Stop();
+  ExpectNoChildLeft();
+}
+
+TEST(Demo, AStateFolderThatCannotBeMadeIsReported) {
+  TempDir state;
+  ScopedEnv env;
+  StartFromAPlainEnvironment(env, state);
+  FakeInstall install(kListeningServer);
+  // A file stands where the folder above it should be.
+  env.Set("XDG_STATE_HOME", install.dir.File("lib/sonolabel/sonolabel-cddbd").c_str());
+  demo::DemoSession session;
+  const std::string why = FailToStart(session, install.Bin());
   EXPECT_EQ(why.rfind("デモのフォルダ " + install.dir.File("lib/sonolabel/sonolabel-cddbd/sonolabel-demo") +
                           " を作れません: ",
                       0),
